The physics tests set collision masks once, before the first step, and never change them afterwards. The crowded-areas test leaves all areas on the default layer with open masks. An engine that kept using an outdated mask, or mixed up contacts when masks change, would still pass.

Please cover masks that change while the scene is running. Opening a mask should begin a contact at the next step, and closing it should end the contact for both objects. Ended contacts should still be told before new ones. The crowd should include such changes too, and should show that masks really kept overlapping areas apart.

The existing mask test gives its areas their layers and masks, takes one Step and compares the log. That pins down who may touch whom, but only for masks that are in place before the first step. It does not show what happens to a contact that is already known when one side stops accepting the other's layer. It also does not show whether a pair that has overlapped silently for a while begins its contact once a mask opens.

The crowd test has the same gap on a larger scale. It builds boxes of 16 by 12 and circles of radius 6, gives four areas out of five a ContactLog, and compares the log with an expectation computed pair by pair. That expectation leaves out hidden sides and pairs in which nobody listens, and then asks only whether the two colliders overlap. Layers and masks play no part, so every overlapping pair that passes those filters counts as touching.

Physics2D keeps known contacts from one step to the next and reports the difference, so a change of mask needs a test of its own. The masks are plain public fields on Collider2D, and writing to one notifies nobody, so the step has to read the current value by itself. An implementation that copied the mask when an area became active would satisfy a test that sets masks up front and then steps once. I want checks that such an implementation fails.

I add two small directed tests and also bring masks into the crowd. The directed tests state the rules in a form that can be read at a glance, and a failure there points straight at the broken rule. The crowd then mixes mask changes with movement, hiding and reordering, which no short test can do. Either half alone would leave a weakness: the crowd is hard to diagnose, and the directed tests only ever see a few areas.

The first directed test puts a Player at 0 and a Ghost at 4, so their 16-wide boxes overlap all the time and only the masks can make a difference. The player accepts the ghost's layer, but the ghost's mask is 0u, so the first step must leave the log empty. Setting the ghost's mask to the player's layer must then give "Player+Ghost" and "Ghost+Player" at the next step. I also check that the log is still empty between the assignment and that step, because contacts belong to the step and not to the write.

To end the contact I change the other side, the player, and set its mask to everything except the ghost's layer. This shows that either side can end a contact, and that the result depends on the relevant bit and not on the mask being zero. The expected lines are "Player-Ghost" and "Ghost-Player", since both objects are still shown and both listen. InContact is checked along with the log at each stage, so the stored state and the reported events have to agree.

The second directed test is about order. Shot, Ally and Enemy are created in that sequence and all overlap, but the shot accepts only the enemy's layer at first. When its mask switches to the ally's layer, one contact ends and another begins in the same step. The ally became active before the enemy, so sorting by activation alone would put the ally's lines first. The rule that ended contacts are told first requires "Shot-Enemy", "Enemy-Shot", "Shot+Ally", "Ally+Shot", and this arrangement separates the two orders.

In the crowd I spread the areas over four layers with i % layers and leave the masks open at the start. With open masks the layers exclude nothing, so the test begins with the same set of possible contacts as today. Then one area per step, from index 20 to 39, flips the bits of layers 0 and 1 in its mask. The second 20 steps flip them back, so contacts that masks end can also begin again. These areas are separate from areas 0 to 19, which are hidden and shown, so an area that changes its mask keeps its activation number.

Take N23 on layer 3 and N41 on layer 1, and suppose that they overlap around step 3. Under the present expectation the pair simply stays in contact, because only the overlap counts. With the new lines, N23's mask goes from ~0u to ~3u at step 3 and no longer holds layer 1, while N41's mask is still open. The pair therefore drops out of the current set, and the expectation gains "N23-N41" and "N41-N23" at its sorted place.

The mask condition goes into the pair loop as a separate filter before the overlap test, and it asks TouchesLayer in both directions. I compute it from the public layer and mask, so the expectation stays independent of the lists that Physics2D keeps. The existing log comparison and the InContact check after each step stay as they are and now cover the mask changes as well. No new random draws are made, so the fixed seed still plays the same moves.

A randomised test can lose its point without anyone noticing, for example if the field grows and masked areas hardly ever meet. The test already guards its reordering with a check on activations, and I give the masks the same kind of guard. A counter records shown, heard pairs whose shapes overlap but whose masks disagree, and the test requires it to be above zero at the end. For this count I compare the results of Shape() directly, because I only want the geometry and do not want to depend on whether Collider2D::Overlaps considers anything else.

I change masks but not layers during the run. Moving an area to another layer is a different operation, and Physics2D probably handles it through its per-layer trees, so it would deserve a case of its own. The colliders' types and the fixture need no change, since Area already returns an object whose collider can be fetched and adjusted.

@@ -153,8 +153,10 @@
 
 TEST_F(PhysicsTest, CrowdedMovingAreasReportEveryChangeOnceInTheOrderTheyBecameActive) {
     // Boxes and circles jostling in a small field, some hidden and shown again, some with nothing that hears
-    // contacts; checked against every pair tested directly.
-    constexpr int count = 60;
+    // contacts, some with a mask that drops layers and takes them back; checked against every pair tested directly.
+    constexpr int count = 60, layers = 4;
+    constexpr uint32_t droppedLayers = 1u << 0 | 1u << 1;
+    int keptApart = 0;  // overlapping pairs that only a mask held apart, summed over the steps
     // A fixed seed, so that each run plays the same moves.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(0.f, 160.f), nudge(-6.f, 6.f);
@@ -169,6 +171,8 @@
         if (i % 2) o.AddComponent<CircleCollider2D>(6.f);
         else o.AddComponent<BoxCollider2D>(Vec2{16.f, 12.f});
         if (i % 5) o.AddComponent<ContactLog>().out = &log;
+        // The masks are all open at first, so the layers alone keep no pair apart.
+        o.GetComponent<Collider2D>()->layer = i % layers;
         areas.push_back(&o);
         order[i] = ++activations;
     }
@@ -185,6 +189,9 @@
         // Changed on showing only. An area that was just hidden keeps its old number, so the
         // contacts it loses are still sorted by the order in which they were made.
         if (areas[flicker]->shownSelf()) order[flicker] = ++activations;
+        // Areas 20 to 39 stop touching two of the layers, one area per step, and take them back in the same
+        // order in the second 20 steps. They stay shown, so a changed mask does not change their number.
+        areas[20 + flicker]->GetComponent<Collider2D>()->touches ^= droppedLayers;
 
         std::set<std::pair<int, int>> now;
         for (int i = 0; i < count; ++i)
@@ -193,6 +200,13 @@
                 // with a hidden side.
                 if (i == j || order[i] > order[j] || !areas[i]->shownSelf() || !areas[j]->shownSelf()) continue;
                 if (!listens(i) && !listens(j)) continue;
+                const auto& a = *areas[i]->GetComponent<Collider2D>();
+                const auto& b = *areas[j]->GetComponent<Collider2D>();
+                // One mask without the other's layer is enough to keep the two apart.
+                if (!a.TouchesLayer(b.layer) || !b.TouchesLayer(a.layer)) {
+                    if (a.Shape().Overlaps(b.Shape())) ++keptApart;
+                    continue;
+                }
                 if (areas[i]->GetComponent<Collider2D>()->Overlaps(*areas[j]->GetComponent<Collider2D>()))
                     now.insert({i, j});
             }
@@ -228,6 +242,8 @@
     }
     // 60 creations and 20 areas shown again make 80, so reordering was really exercised.
     EXPECT_GT(activations, static_cast<uint64_t>(count));
+    // The same for the masks: some areas did overlap without being allowed to touch.
+    EXPECT_GT(keptApart, 0);
 }
 
 TEST_F(PhysicsTest, AreasTouchOnlyWhenEachOnesMaskHoldsTheOthersLayer) {
@@ -249,3 +265,51 @@
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Enemy1+Shot", "Shot+Enemy1", "Enemy2+Shot", "Shot+Enemy2"}));
 }
+
+TEST_F(PhysicsTest, AMaskChangedWhileOverlappingBeginsAndEndsTheContactAtTheNextStep) {
+    constexpr int players = 1, ghosts = 2;
+    // The boxes overlap all the time, which leaves every change below to the masks.
+    Collider2D& player = *Area("Player", {0, 0, 0}).GetComponent<Collider2D>();
+    Collider2D& ghost = *Area("Ghost", {4, 0, 0}).GetComponent<Collider2D>();
+    player.layer = players;
+    player.touches = 1u << ghosts;
+    ghost.layer = ghosts;
+    ghost.touches = 0u;
+    Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(physics.InContact(player, ghost));
+
+    ghost.touches = 1u << players;
+    EXPECT_TRUE(log.empty());  // nothing is told before the step
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Player+Ghost", "Ghost+Player"}));
+    EXPECT_TRUE(physics.InContact(player, ghost));
+    log.clear();
+
+    // Either side can end it, here the one whose mask was open from the start. Both are still shown, so
+    // both hear of it.
+    player.touches = ~(1u << ghosts);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Player-Ghost", "Ghost-Player"}));
+    EXPECT_FALSE(physics.InContact(player, ghost));
+}
+
+TEST_F(PhysicsTest, AMaskSwitchedToAnotherLayerEndsTheOldContactBeforeTheNewOneBegins) {
+    constexpr int shots = 1, allies = 2, enemies = 3;
+    Collider2D& shot = *Area("Shot", {0, 0, 0}).GetComponent<Collider2D>();
+    Collider2D& ally = *Area("Ally", {4, 0, 0}).GetComponent<Collider2D>();
+    Collider2D& enemy = *Area("Enemy", {8, 0, 0}).GetComponent<Collider2D>();
+    shot.layer = shots;
+    ally.layer = allies;
+    enemy.layer = enemies;
+    ally.touches = enemy.touches = 1u << shots;
+    shot.touches = 1u << enemies;
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Shot+Enemy", "Enemy+Shot"}));
+    log.clear();
+
+    // The ally became active before the enemy, so its lines come last only because it begins.
+    shot.touches = 1u << allies;
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Shot-Enemy", "Enemy-Shot", "Shot+Ally", "Ally+Shot"}));
+}
